The tests for windows that hold game files leave a short moment unchecked. Another program can replace or remove a file after a window has read or saved it, but before the window records its stamp. If the window then took the newer stamp, its next save would overwrite the other program's work without a question.

Add cases for a change in that moment, both after a read under the file's lock and after the window's own save. Also check stamps passed to the held files directly, including for a file that did not exist when it was read.

A window that holds a game file keeps its copy of the bytes and a stamp that says which content the copy came from. The overwrite question depends on that stamp. If it belongs to a later content than the copy, the file looks unchanged and the window's save replaces another program's work silently. These tests should therefore check when the stamp is taken, as well as whether a difference between stamps is noticed.

The interface already provides for this. `Hold` and `Restamp` both accept a second argument with the stamps that the reading or the save saw under the lock, and a file not named there is stamped as it is at that moment. `SafeReadStamped` collects the stamps of a read, and `SavedStamps` gives those of a save. `HeldFilesStampHook` runs as `Hold` and `Restamp` begin, before any stamp is taken, which is exactly the moment I want to reach.

The present lines do not reach it. The test window's reading ends with `HeldFiles().Hold({path_})`, which passes no stamps, so the file is stamped after the bytes are read. The stamp test changes files only after they are held, and checks `Changed()` after a rewrite and after the removal of `b`. Neither place has a change that falls between a read and its stamp.

The save helper in the test about saves decided under the lock has the same weakness. When the write succeeded it calls `doc.HeldFiles().Restamp()` without arguments. Suppose the window writes "mine" and another program renames a file with "other" over it before that call. The stamp taken is then that of "other", and a later save finds nothing to ask about. With `doc.SavedStamps()` passed, the held stamp is the one of "mine", and "other" counts as a change.

My first idea is to make the test window's ordinary reading take the lock. I decide against it because the lock is a file beside the target, and that folder is watched while the file is held. Every read would then create and remove a file in the watched folder. A test that counts the watch's notices would probably see an extra one. I would rather not disturb such counts for a concern that has nothing to do with them.

So the test window gets a second way to read, `ReadUnderLock`. It runs `RecoverFile` with a `SafeReadLock`, reads the bytes while the lock is held, and lets the lock go when the inner function returns. It then calls `Hold` with the collected stamps. The comment above it says why the ordinary reading stays without a lock, so that nobody merges the two later without thinking of the watch.

To place a change in the critical moment I use the hook, not a second thread with a sleep. A thread could only hit the gap by luck, and a miss would let the test pass without having tested anything. `HeldFilesStampHook` is a plain function pointer and cannot capture the fixture, so the action is kept in a static `std::function`, and a lambda without captures calls it. The lambda clears the hook before it acts, so that each action runs once.

`TearDown` has to clear this hook as well as `DialogAnswerHook`. If an assertion ends a test before the hook fires, the stored action still refers to a fixture that is about to be destroyed. The next test that holds a file would then call into it. Clearing the pointer is enough, because the stored function is only reached through it.

The read case has two rows: the file is rewritten, and the file is removed. For the first, the file holds "old a", the window reads it, and "other" arrives as `Hold` begins. Stamping the file at that point would record "other", `ChangedSinceRead()` would be empty, and a save would go through unasked. With the stamp from the reading, the copy is still "old a" and `ChangedSinceRead()` gives `a`. The two texts have the same length, so size alone cannot explain the result.

Each row then saves twice with edits. The first answer is No, after which the file must have the bytes and the existence it had before. The second is Yes, after which it must hold "mine". The expected question is built before either save, because its wording for a file that is gone differs from that for a file that was modified. Each row also starts with an undisturbed read under the lock, which must report no change; otherwise a stamp that always differs would pass unnoticed.

The save case uses the window's own `Save`, which probably hands `SavedStamps` on already, as the interface asks of every editor. The window writes "mine", and "other 1" replaces it as the stamps are about to be taken. The save itself succeeds without a question, because the file was as read while the lock was held. Afterwards `a` must count as changed.

What follows depends on whether the window has edits, so the case covers both outcomes. Without edits, `CheckHeldFiles` must make the window read "other 1", with no question. In the second round "other 2" arrives in the same way, and the window saves again before any check has run. That save must ask once, and No must leave "other 2" on disk. I run the check first, so that its result does not depend on what a refused save does to the stamps.

The stamp test is the right place for the contract of the second argument alone. I take a stamp of `a` with its content and one of `b` while `b` does not exist, then change `a` and create `b`. Holding both with both stamps must report both. Holding them with only the stamp of `a` must report only `a`, since `b` is stamped as it is now. `Restamp` with both stamps must make both files count as changed in `Changed()` and in `ChangedSinceRead()`, because it sets the seen stamp as well as the read one.

One more check there guards against asking too often. The stamp of `a` carries a digest of "new a". When another program saves "new a" over the file again, the file number and times differ but the bytes do not, so only `b` may remain in the list. I look the stamps up under `HeldFileName`, the name by which held files are matched, so the checks do not depend on how the temporary folder's path is spelled.

@@ -1,5 +1,6 @@
 // Windows that hold game files: the stamps that tell another writer's file from
-// the window's own, the batch of announced writes, the watch that sees another
+// the window's own, also when that writer saves just before they are taken, the
+// batch of announced writes, the watch that sees another
 // program's writes, the reload (asked first when the window has edits), the
 // question before a save overwrites a file changed since it was read, the
 // questions before edits go, and the game-folder change that no window with
@@ -49,6 +50,19 @@
         copy = FileBytes(path_);
         edited = false;
         HeldFiles().Hold({path_});
+    }
+    // Reads the file under its lock and holds it with the stamp the reading saw
+    // there. ReloadFiles takes no lock: the lock file would be one more change
+    // in the watched folder, where the tests count the notices.
+    void ReadUnderLock()
+    {
+        SafeReadStamps stamps;
+        copy = SafeReadStamped(stamps, [this] {
+            SafeReadLock hold;
+            return RecoverFile(path_, hold) ? FileBytes(path_) : QByteArray();
+        });
+        edited = false;
+        HeldFiles().Hold({path_}, stamps.Stamps());
     }
     bool Save()
     {
@@ -94,7 +108,21 @@
             }();
         };
     }
-    void TearDown() override { DialogAnswerHook = nullptr; }
+    void TearDown() override
+    {
+        DialogAnswerHook = nullptr;
+        HeldFilesStampHook = nullptr;
+    }
+    // Runs act once, as a window next begins to take its stamps.
+    inline static std::function<void()> atStamping;
+    static void AtNextStamping(const std::function<void()> &act)
+    {
+        atStamping = act;
+        HeldFilesStampHook = [] {
+            HeldFilesStampHook = nullptr;
+            atStamping();
+        };
+    }
     // Lets the announced writes reach the windows.
     static void Settle()
     {
@@ -137,6 +165,23 @@
     QFile::remove(b);
     EXPECT_EQ(held.Changed(), QStringList{b});
     EXPECT_FALSE(TFileStamp::Of(b).exists);
+
+    // Stamps handed over stand for the files they name, also for one that was not
+    // there; a file they do not name is stamped as it is now.
+    const TFileStamps asRead = {{HeldFileName(a), TFileStamp::WithContent(a)},
+                                {HeldFileName(b), TFileStamp::Of(b)}};
+    ForeignSave(a, "other");
+    ForeignSave(b, "made");
+    held.Hold({a, b}, asRead);
+    EXPECT_EQ(held.ChangedSinceRead(), QStringList({a, b}));
+    held.Hold({a, b}, TFileStamps{asRead[0]});
+    EXPECT_EQ(held.ChangedSinceRead(), QStringList{a});
+    held.Restamp({}, asRead);
+    EXPECT_EQ(held.Changed(), QStringList({a, b}));
+    EXPECT_EQ(held.ChangedSinceRead(), QStringList({a, b}));
+    // The bytes the handed stamp saw, saved again by another: nothing new.
+    ForeignSave(a, "new a");
+    EXPECT_EQ(held.ChangedSinceRead(), QStringList{b});
     Settle();
 }
 
@@ -299,7 +344,7 @@
         bool written = false;
         const bool ran = doc.SaveOverHeldFiles({a}, [&] { written = SafeWriteFile(a, doc.copy).ok; });
         if (written)
-            doc.HeldFiles().Restamp();
+            doc.HeldFiles().Restamp({}, doc.SavedStamps());
         return ran && written;
     };
     for (const bool yes : {false, true}) {
@@ -338,6 +383,76 @@
     Settle();
 }
 
+// Another program changes the file after the window has read it and let its lock
+// go, and before the window holds the stamp: the copy is of the older content,
+// so the save asks.
+TEST_F(EditorDocumentTest, AChangeBetweenAReadingAndItsStampIsAskedAbout)
+{
+    const struct {
+        const char *what;
+        std::function<void()> change;
+    } rows[] = {
+        {"rewritten", [this] { ForeignSave(a, "other"); }},
+        {"removed", [this] { QFile::remove(a); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(SafeWriteFile(a, "old a"));
+        TextDocument doc(a, QStringLiteral("甲"));
+        doc.ReadUnderLock();
+        EXPECT_TRUE(doc.HeldFiles().ChangedSinceRead().isEmpty()); // nothing came between
+        AtNextStamping(row.change);
+        doc.ReadUnderLock();
+        EXPECT_EQ(doc.copy, QByteArray("old a"));
+        EXPECT_EQ(doc.HeldFiles().ChangedSinceRead(), QStringList{a});
+        doc.copy = "mine";
+        doc.edited = true;
+        const QByteArray onDisk = FileBytes(a);
+        const bool existed = QFile::exists(a);
+        const QString question = OverwriteQuestion({a});
+        asked.clear();
+        answers = {false, true};
+        EXPECT_FALSE(doc.Save());
+        EXPECT_EQ(QFile::exists(a), existed);
+        EXPECT_EQ(FileBytes(a), onDisk);
+        EXPECT_TRUE(doc.Save());
+        EXPECT_EQ(FileBytes(a), QByteArray("mine"));
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0].text, question);
+        EXPECT_EQ(asked[1].text, question);
+        Settle();
+    }
+}
+
+// The same after the window's own save: what another program saves before the
+// window restamps is not taken for the window's own.
+TEST_F(EditorDocumentTest, AChangeBetweenASaveAndItsStampIsNotTakenForTheWindowsOwn)
+{
+    TextDocument doc(a, QStringLiteral("甲"));
+    const auto saveThenOther = [&](const QByteArray &other) {
+        doc.copy = "mine";
+        doc.edited = true;
+        AtNextStamping([this, other] { ForeignSave(a, other); });
+        EXPECT_TRUE(doc.Save());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(FileBytes(a), other);
+        EXPECT_EQ(doc.HeldFiles().ChangedSinceRead(), QStringList{a});
+    };
+    // Without edits the window reads it.
+    saveThenOther("other 1");
+    CheckHeldFiles();
+    EXPECT_EQ(doc.reloads, 2);
+    EXPECT_EQ(doc.copy, QByteArray("other 1"));
+    // A save before any check asks.
+    saveThenOther("other 2");
+    answers = {false};
+    EXPECT_FALSE(doc.Save());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, OverwriteQuestion({a}));
+    EXPECT_EQ(FileBytes(a), QByteArray("other 2"));
+    Settle();
+}
+
 // Another program's writes reach the windows through the watch of the held
 // files and their folders: one check after a burst, also after the file was
 // replaced (its watch is taken up again), and the writer's own temporaries or
